SettingsWindow can show values that the player is not using. If a play speed is refused because the media has no duration, the list still shows the refused speed. Choosing 设置中心 while the window is open brings it forward with its old contents, even if the engine's render mode or speed has changed since. Picking black leaves black in the picker, although the player replaces colour 0 with 128.

In these three cases the window should show the values in force, with no list entry selected when the engine's value has none. What is stored in the settings file must stay the same.

The controls in SettingsWindow are filled from the engine and the colour globals in one place, on_settings_window_created. After that, a control shows whatever the user last did to it, whether or not the player accepted it. The window is not modal and can stay open for a long time, so the controls and the player can drift apart. Three paths lead there, and they share one cause: nothing puts the value in force back into a control once the window has been created.

The clearest case is in on_play_speed_changed. When the progress bar is hidden, the handler beeps, shows NO_DURATION_TEXT and returns. By then the combo box has already moved to the entry the user picked, and nothing moves it back. Suppose the engine plays at 100 percent and the user picks 1.50 X, which is entry 5. Today the box says the speed cannot be set, and the list goes on showing 1.50 X. With the change, the handler reads play_speed() again, gets 100 and selects entry 3, so the list shows 1.00 X.

The list should go back before the message box opens, not after it closes. The box has no owner, so the user can probably still close SettingsWindow while it is up, and the window pointer held by the handler could then be stale. Doing it first also means the list is already right while the user reads the message.

The second case is on_menu_settings. If the window is already open, the function only calls SetForegroundWindow. Say the window was filled at 150 percent and the engine has since gone back to 100, perhaps because other media was opened. Choosing the menu item then brings forward a list that still says 1.50 X. A newly created window would show 1.00 X, so the same menu item gives two different answers depending on whether the window happened to be open.

The remedy is to make the filling a function of its own, fill_settings_window, and call it from both the created handler and the menu handler. I prefer this to closing and reloading the window, which would lose its position and the selected tab page. I also prefer it to a separate refresh routine, because two copies of the filling code could diverge.

Filling a window for a second time exposes a detail that does not matter the first time. The created handler skips set_selected when the engine's value has no entry, and on a new combo box that leaves nothing selected. On a box that already shows something, skipping the call would leave the old entry in place. With the list at 1.50 X and the engine reporting 110, speed_entry gives -1, and the list would wrongly keep 1.50 X. The same happens with render mode 5, which has no entry.

So show_entry has to clear the selection explicitly for -1. The runtime documents set_selected as taking an index and says nothing about -1, so I do not want to rely on that. Sending CB_SETCURSEL with -1 to the control's window is the documented Win32 way to clear a combo box, and it sends no selection notification. On a box with nothing selected it changes nothing, so the first filling looks the same as before.

The third case is a colour of 0. In colour_changed, the picker's colour goes into the global and is written to the settings file, and then apply_colours runs. I know that apply_colours turns a colour of 0 into 128 before painting, and since the two colours live in globals, the replacement probably lands there. If the user picks black today, the file gets 0 and the player paints with 128, while the picker goes on showing 0. After the change, the picker is given the global's colour once apply_colours has run, so it shows 128. For a colour such as 255 the picker simply gets the value it already has.

I leave the stored number alone. The write still happens before apply_colours, so picking black still stores 0. Moving the write after the repaint would make the file agree with the picker, but it would change saved data for no visible gain, because the loading code has its own colour correction at start-up.

Calling set_colour from inside a colour event needs care. The existing comment in the created handler says that set_colour and set_selected may raise change events, and g_settings_window_ready is held at 0 to silence them. Without that protection, colour_changed could call itself again through set_colour. There are now two places that need the flag lowered and raised, so I put the pair in a small class, FillingScope, whose destructor sets the flag back to 1. The flag keeps its meaning: 0 while the controls are being set, 1 afterwards.

The speed handler does not check that flag, so it needs a separate argument. The runtime states that a program write to a combo box fires no event, and on_selection_made is raised only for the user's own selection. Putting the speed list back therefore cannot start the handler again or open a second message box. An accepted speed behaves as it does now: the engine is told the chosen percentage and the list keeps the user's entry. I do not read the speed back after a successful call, because the engine might still report the previous value for a moment.

Two globals are refreshed more often as a result. g_render_mode and g_play_speed are read from the engine again when the menu item is chosen with the window open, and g_play_speed also when a speed is refused. That fits what they stand for, the values last read from the engine. The refresh writes nothing to the settings file, so a stored render mode is not overwritten just because the engine currently reports another one.

I considered refilling the window every time it is activated, which would also catch a user who clicks straight on it. That would call the engine at moments this code does not control, possibly while the program is shutting down and the engine is already gone. The menu choice and the refusal are both direct user actions in which the existing code already expects a working engine or a working window, so I stay with those.

Tests should pin down each path through the native controls. With the progress bar hidden and the engine at 100, picking entry 5 should leave CB_GETCURSEL at 3 while the box is still open, and the engine should receive no speed. With the window open, changing the engine's mode from 2 to 3 and choosing the menu item again should move the render list from entry 1 to entry 2 in the same window, and changing it to 5 should give -1. A last test should pick black and check that the picker reports 128 while the file holds 0. It is also worth checking by hand that the speed list goes back correctly when the entry is picked with the mouse from the open drop-down.

@@ -1,10 +1,11 @@
 /*
  * Builds the SettingsWindow form from a table of parts and handles its events. On first use,
  * on_menu_settings registers the form with bind_settings_window; it then opens the window owned by
- * MainWindow, or brings forward the one already open. The created handler fills the two colour
+ * MainWindow, or refills the one already open and brings it forward. Filling sets the two colour
  * pickers and the two combo boxes from the globals and the engine while g_settings_window_ready is
  * 0, then sets it to 1. A render mode or colour change takes effect at once and is written to the
- * settings file; a speed change goes only to the engine.
+ * settings file; a speed change goes only to the engine, and a refused one puts the list back to
+ * the engine's speed.
  */
 #include "player/app/settings_window.h"
 
@@ -85,6 +86,22 @@
 
 gui::Window* settings_window() { return gui::find_window(SettingsWindow); }
 
+// While one exists, the program is setting the controls: g_settings_window_ready is 0, so the
+// colour and render mode events that this may raise do nothing. The end of the scope sets it to 1.
+class FillingScope {
+public:
+    FillingScope() { g_settings_window_ready = 0; }
+    ~FillingScope() { g_settings_window_ready = 1; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
+
+// The render mode entry for an engine mode. Example: mode 3 gives entry 2. A mode without an
+// entry, such as 5, gives -1.
+int render_mode_entry(int mode) {
+    return mode >= 1 && mode <= RENDER_MODE_ENTRIES ? mode - 1 : -1;
+}
+
 // The speed entry for a percentage; an engine reporting 0 plays at normal speed.
 int speed_entry(int percent) {
     // Example: 150 gives entry 5 and 0 gives 100, entry 3. A value not in PLAY_SPEEDS, such as
@@ -97,13 +114,51 @@
 }
 
 // Does nothing while the window is being filled. Otherwise the picker's colour goes into the given
-// global, is written as a decimal number under [颜色], and everything is repainted with it.
+// global, is written as a decimal number under [颜色], and everything is repainted with it. The
+// picker then takes the global's colour, because apply_colours turns a colour of 0 into 128.
+// Example: black is stored as 0, while the picker ends up showing 128.
 void colour_changed(gui::ObjectId picker, COLORREF& colour, const char* key) {
     gui::Window* window = settings_window();
     if (g_settings_window_ready != 1 || !window) return;
-    colour = window->get<gui::ColourPicker>(picker).colour();
+    gui::ColourPicker& control = window->get<gui::ColourPicker>(picker);
+    colour = control.colour();
     write_setting("颜色", key, std::to_string(colour));
     apply_colours();
+    FillingScope filling;
+    control.set_colour(colour);
+}
+
+// Selects the entry. For -1 the selection is cleared, so that an entry shown earlier does not
+// stay in a window that is filled again.
+void show_entry(gui::ComboBox& box, int entry) {
+    if (entry >= 0) {
+        box.set_selected(entry);
+    } else {
+        SendMessageA(box.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+}
+
+// Reads the engine's render mode into g_render_mode and shows it. A mode without an entry, such
+// as 5, is still kept in g_render_mode.
+void show_render_mode(gui::Window& window) {
+    g_render_mode = g_player->render_mode();
+    show_entry(window.get<gui::ComboBox>(组合框_渲染模式), render_mode_entry(g_render_mode));
+}
+
+// Reads the engine's play speed into g_play_speed and shows it.
+void show_play_speed(gui::Window& window) {
+    g_play_speed = g_player->play_speed();
+    show_entry(window.get<gui::ComboBox>(组合框_播放速度), speed_entry(g_play_speed));
+}
+
+// Puts the values in force into all four controls. Used for a new window and for one that is
+// already open.
+void fill_settings_window(gui::Window& window) {
+    FillingScope filling;
+    window.get<gui::ColourPicker>(颜色选择器_文本).set_colour(g_text_colour);
+    window.get<gui::ColourPicker>(颜色选择器_背景).set_colour(g_background_colour);
+    show_render_mode(window);
+    show_play_speed(window);
 }
 
 }  // namespace
@@ -115,8 +170,10 @@
         gui::register_form(settings_window_form(), bind_settings_window);
         registered = true;
     }
-    // Only one SettingsWindow exists at a time.
+    // Only one SettingsWindow exists at a time. The engine may have changed since it was filled,
+    // so it is filled again before it comes forward.
     if (gui::Window* open = settings_window()) {
+        fill_settings_window(*open);
         SetForegroundWindow(open->hwnd());
         return;
     }
@@ -124,22 +181,7 @@
 }
 
 void on_settings_window_created() {
-    gui::Window* window = settings_window();
-    if (!window) return;
-    // Must come before the set_colour and set_selected calls, so that the change events they may
-    // raise do nothing; it is set back to 1 only after everything is filled.
-    g_settings_window_ready = 0;
-    window->get<gui::ColourPicker>(颜色选择器_文本).set_colour(g_text_colour);
-    window->get<gui::ColourPicker>(颜色选择器_背景).set_colour(g_background_colour);
-    // An engine mode outside 1 to 4, such as 5, is still kept in g_render_mode, but no entry is
-    // selected.
-    g_render_mode = g_player->render_mode();
-    if (g_render_mode >= 1 && g_render_mode <= RENDER_MODE_ENTRIES)
-        window->get<gui::ComboBox>(组合框_渲染模式).set_selected(g_render_mode - 1);
-    g_play_speed = g_player->play_speed();
-    if (int entry = speed_entry(g_play_speed); entry >= 0)
-        window->get<gui::ComboBox>(组合框_播放速度).set_selected(entry);
-    g_settings_window_ready = 1;
+    if (gui::Window* window = settings_window()) fill_settings_window(*window);
 }
 
 // Example: entry 2 gives mode 3. It is applied to the engine, then stored under [引擎] 渲染引擎.
@@ -155,12 +197,15 @@
 }
 
 // Does not check g_settings_window_ready. A hidden progress bar is taken to mean the media has no
-// duration, so the handler beeps and shows an ownerless box instead of changing the speed.
+// duration, so the handler beeps and shows an ownerless box instead of changing the speed. The
+// list goes back to the engine's speed before the box opens, because SettingsWindow may be closed
+// while the box is up.
 void on_play_speed_changed() {
     gui::Window* main = gui::find_window(MainWindow);
     gui::Window* window = settings_window();
     if (!main || !window) return;
     if (!main->get<gui::Bar>(多功能条_进度条).visible()) {
+        show_play_speed(*window);
         gui::beep();
         gui::message_box(NO_DURATION_TEXT, "", MB_OK, nullptr);
         return;
